When another control appears, disappears, moves or resizes while the window is open, the suggestion slots are cut one after another, and the window refits itself after each slot that changes size. One change can therefore resize the window several times. The slots are also cut before the controls are shifted to the window's corner, so a slot that reaches the screen's edge can end short of it or push the window aside. Such a change should give the slots the room of their final places and resize the window at most once.

The window's size follows from its controls. On a Show, Hide, Move or Resize event of a direct child, `refitOnControlChange` first cuts all the suggestion slots when that child is not a slot and the window is visible. It then calls `fitToControls`, which joins the geometries of the shown children, moves every child so that the joined rectangle starts at the origin, and fixes the window's size to that rectangle.

The first weakness is in the slot loop. `m_fitting` is still false while `cutSlot` runs, and each slot that changes size sends its own Resize event. Provided the event filter hands that event to `refitOnControlChange`, which it must do for the fitting rule to work at all, the slot branch is skipped but `fitToControls` still runs. So the window fits itself to a half-finished state, once for each slot already cut, and then once more at the end.

Take slots 4 to 6 at x 500 with widths 400, 300 and 200, while the other controls reach x 700, so that the window is 900 wide. A control of width 100 now appears at x 520, beside all three rows, and each slot has to shrink to the little space in front of it. Under the present lines, cutting slot 4 makes the window 800 wide, because slot 5 still ends there. Cutting slot 5 makes it 700 wide, and the remaining two fits leave it at 700. With all the slots cut first, the window goes from 900 to 700 in one step.

The second weakness is the order of cutting and shifting. With nothing to its right, a slot may reach the screen's right edge, and its room is the distance from its own x to that edge. `fitToControls` may then shift all the children, which changes that x after the room has been measured. The shift happens with `m_fitting` set, so the slots are not cut again for their new places.

Suppose the screen's available area ends at pixel 1279, the window has no frame and its left edge is at 100. Then `end` is 1279 minus 100 plus 1, which is 1180. A slot at x 500 with a word 900 wide gets 680 and ends at 1180. Now a hidden control whose x is -8 appears. A control gets such a position when it was the leftmost one, went away, and was shifted along with the rest.

Today the slot keeps its 680, because it is measured at x 500. The joined rectangle starts at -8, everything moves 8 to the right, and the slot ends at 1188. The window grows by 8, so `keepOnScreen` is called with a growth of 8 and moves the window from 100 to 92. That contradicts the comment in `slotRoom`, which promises that the window never has to move for a slot. With the shift done first, the slot stands at 508, gets 672 and ends at 1180, so the window keeps both its width and its place.

The opposite case wastes room. If the control at x 0 disappears and the next one starts at 8, the slot is measured at 500 but ends up at 492. It still has its 680 and ends at 1172, although there is room up to 1180. Measured at 492, it gets 688. Whether the program hides its leftmost control in daily use still has to be checked, but `fitToControls` handles that shift explicitly, so the slot widths should agree with it.

Both problems have the same remedy: three steps in a fixed order. The controls go to the corner, then the slots are cut, then the window takes its size. The first step cannot depend on the second, because cutting a slot changes its width and height but not its position, so the top-left corner of the joined rectangle stays where it is. One pass is therefore enough, and no repetition until the sizes settle is needed.

I make the shift a step of its own, so that both `refitOnControlChange` and `fitToControls` can use it. `fitToControls` still needs it, because it is also reached by slot events and while the window is not yet visible. On the path that has just shifted the controls, the second call finds the corner already at the origin and does nothing. The class declaration stays as it is, so these steps are file-local functions that take the window and use only public `QWidget` calls.

The same split lets me state once which children count. `slotRoom` and `fitToControls` each filter the direct children by `isHidden` and `isWindow`, in opposite forms of the same condition. If one of them changed alone, the slots would be measured against different controls from those the window fits. A single helper returns the shown controls to both. The shift must keep moving hidden children too, otherwise a control would come back at a place that no longer matches its neighbours. `slotRoom` also repeats the fallback rectangle of 1024 by 768 that `screenRoom` already supplies, so it can call `screenRoom`.

Holding back the intermediate fits needs no new state. `m_fitting` already makes `fitToControls` return at once, so it can be set around the shift and the slot loop, and it must be false again before the final `fitToControls`. I use `QScopedValueRollback` in a block of its own for that, and the same in `fitToControls`. The latter can then return early when no control is shown without leaving the flag set.

I considered posting one deferred fit to the event loop, which would also merge the many Show events of a whole panel. However, code that reads the window's size straight after showing a control would then see the old size, and today it sees the new one. I also considered cutting the slots inside `fitToControls` on every call. That would recut all six slots whenever a single slot changes, which the present `SlotLabel` check avoids on purpose. So a slot's own event keeps its present path: it fits the window and does not recut the other slots.

`keepOnScreen` now receives the growth of the whole change instead of the growth of one step. It moves a window back by no more than it grew, and the difference between the old size and the final size is the right figure for that. It keeps being called only when the width or the height has grown, and still while `m_fitting` is set. When no control is shown, the joined rectangle is invalid, and both the shift and the sizing leave everything alone, as they do now.

A test should fill three slots with words of different widths, show a control beside them, and count the Resize events of the window: there should be one, and the final size should equal the joined geometry of the shown controls. A second test should show a control left of the origin while a long word reaches the screen's edge, and check that the window has not moved and that the slot still ends at that edge. Hiding the control again should give the slot the freed width back.

@@ -1,20 +1,59 @@
 // The window's fitting rule: it takes exactly the rectangle of its visible
 // controls, whenever one appears, disappears, moves or resizes; a suggestion
-// slot gets the room its row leaves it; the window starts centred, wholly on
+// slot gets the room its row leaves it, and when another control changes that
+// room all the slots are cut before the window takes its new size, so that it
+// is resized once for all of them; the window starts centred, wholly on
 // its screen, and never moves by itself but to keep a grown window on it.
 
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/SlotLabel.h"
 #include "app/Unit1.h"
 
 using namespace mirtal;
+
+// The steps of a fit, in their order: the controls go to the window's corner,
+// the slots are cut to the room they have there, the window takes its size.
+// Cutting a slot never moves it, so one pass is enough.
+namespace {
+
+/// The controls that take room in the window: its direct children that are
+/// not hidden, without the windows of their own among them.
+std::vector<QWidget*> shownControls(const QWidget& window) {
+  std::vector<QWidget*> shown;
+  const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (!w->isHidden() && !w->isWindow()) shown.push_back(w);
+  return shown;
+}
+
+/// The rectangle the shown controls cover together; invalid when there is none.
+QRect coveredRect(const QWidget& window) {
+  QRect covered;
+  for (const QWidget* w : shownControls(window)) covered |= w->geometry();
+  return covered;
+}
+
+/// Moves the controls so that the shown ones start at the window's top-left
+/// corner; the hidden ones move along, to come back beside their neighbours.
+void bringToCorner(QWidget& window) {
+  const QRect covered = coveredRect(window);
+  const QPoint shift = covered.topLeft();
+  if (!covered.isValid() || shift.isNull()) return;
+  const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (!w->isWindow()) w->move(w->pos() - shift);
+}
+
+}  // namespace
 
 int TForm1::slotRoom(const QLabel* label) const {
   // A slot ends before the first visible control to its right in its rows:
@@ -24,8 +63,7 @@
   const int top = label->y(), bottom = label->y() + label->height();
   std::optional<int> besideEnd;
   int othersRight = 0;
-  for (const QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (w->isHidden() || w->isWindow()) continue;
+  for (const QWidget* w : shownControls(*this)) {
     if (std::find(slotLabels.begin(), slotLabels.end(), w) == slotLabels.end())
       othersRight = std::max(othersRight, w->x() + w->width());
     if (w != label && w->x() > label->x() && w->y() < bottom && top < w->y() + w->height())
@@ -36,8 +74,7 @@
   // to the screen's right edge where the window stands, never past it, so the
   // window never has to move; it always has the width the other controls
   // give the window anyway.
-  const QScreen* screen = this->screen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect room = screenRoom();
   const int end = isVisible()
                       ? room.right() - (frameGeometry().right() - geometry().right()) - mapToGlobal(QPoint()).x() + 1
                       : room.width() - (frameGeometry().width() - width());
@@ -52,21 +89,13 @@
 
 void TForm1::fitToControls() {
   if (m_fitting) return;
-  m_fitting = true;
-  QRect covered;
-  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  for (QWidget* w : children)
-    if (!w->isHidden() && !w->isWindow()) covered |= w->geometry();
-  if (covered.isValid()) {
-    const QPoint shift = covered.topLeft();
-    if (!shift.isNull())
-      for (QWidget* w : children)
-        if (!w->isWindow()) w->move(w->pos() - shift);
-    const int grownRight = covered.width() - width(), grownDown = covered.height() - height();
-    setFixedSize(covered.size());
-    if (grownRight > 0 || grownDown > 0) keepOnScreen(grownRight, grownDown);
-  }
-  m_fitting = false;
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
+  bringToCorner(*this);
+  const QRect covered = coveredRect(*this);
+  if (!covered.isValid()) return;
+  const int grownRight = covered.width() - width(), grownDown = covered.height() - height();
+  setFixedSize(covered.size());
+  if (grownRight > 0 || grownDown > 0) keepOnScreen(grownRight, grownDown);
 }
 
 QRect TForm1::screenRoom() const {
@@ -99,9 +128,14 @@
     case QEvent::Resize:
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == this &&
           !static_cast<QWidget*>(watched)->isWindow()) {
-        // Another control coming or going beside a slot changes its room.
-        if (isVisible() && !m_fitting && !qobject_cast<SlotLabel*>(watched))
+        // Another control coming or going beside a slot changes its room. The
+        // controls take their places first, as a slot's room depends on where
+        // it stands, and the window waits until all the slots are cut.
+        if (isVisible() && !m_fitting && !qobject_cast<SlotLabel*>(watched)) {
+          const QScopedValueRollback<bool> cutting(m_fitting, true);
+          bringToCorner(*this);
           for (QLabel* slot : SuggestionSlots()) cutSlot(slot);
+        }
         fitToControls();
       }
       break;
